When `parseIpv6Address` rejects its text, it returns false without setting a socket error, so a caller that then reads `socketLastError()` can get the code of some earlier, unrelated call. A rejected literal should report `kWsaEinval`. In addition, when `parseIpv6Address` or `resolveHostName` fails, the caller's address should be guaranteed to keep its previous value. `resolveHostName` should go on reporting `kWsaHostNotFound`.

`parseIpv6Address` is a single expression: it returns false when `text` is null or when `detail::ipv6FromText` says no. Nothing on that path sets the socket error. `resolveHostName`, right below it, does set `kWsaHostNotFound` before it returns false. The sockets interface says that failures leave a WinSock number in `socketLastError()`, so the IPv6 parser is the odd one out. This matters in practice, because the command-line tool's TCP code returns `kInvalidSocket` as soon as the parse fails. Whoever receives that value has only the socket error to explain it.

Take a thread whose last failed call was a refused connect, which leaves 10061, and which then parses "::g". Under the present lines the result is false and, unless the OS part happens to set an error itself, `socketLastError()` still says 10061. The user would be told about a refused connection that was never attempted. Under the new lines the result is still false, but the error is 10022, `kWsaEinval`. For "::1" the result is true and the 16 bytes arrive as before, and the error is not touched in this function, since a success has nothing to report.

I choose `kWsaEinval` over `kWsaHostNotFound` because no lookup takes place: the text is simply not a valid literal. Setting the error inside `detail::ipv6FromText` would also work, but it would have to be done once per OS part, and its contract promises only true or false. The common function is the one place that also handles the null text. Both address functions then end a failure in the same way, so a small helper, `noAddress`, sets the error and returns false for each of them.

The second weakness is the output. Both functions hand the caller's storage straight to the OS part, and nothing here guarantees that a parser which gives up halfway has written nothing. Some system parsers probably fill the address group by group as they read. I therefore parse into a local array and look up into a local integer, and store into the caller's variable only on success. A caller that holds a default address keeps it when the text is bad. The cost is a 16-byte copy and one assignment.

For `resolveHostName` the return value and the error stay as they are: a null or unknown name still gives false with 11001. The one thing to check is a caller that reads the socket error of an earlier call after a failed parse, because that number is now replaced; such a use seems unlikely. A test should set up a known earlier error, parse "::g" and a null text, and expect false, 10022 and an address buffer that keeps its fill pattern. It should also check that "::1" still parses, and that a null name leaves the output integer alone and reports 11001.

@@ -33,6 +33,13 @@
   return kInvalidSocket;
 }
 
+// The result of a call that got no address out of its text: false, with the socket error set, so
+// that the caller does not read the error of some earlier call.
+bool noAddress(std::uint32_t error) {
+  detail::setSocketLastError(error);
+  return false;
+}
+
 }  // namespace
 
 int socketConnect(Socket s, std::uint32_t addressNetOrder, std::uint16_t port) {
@@ -51,15 +58,19 @@
   return listening(socketTcp6(), ipv6(address, port), backlog);
 }
 
+// The two calls below store the address only when they succeed: an OS part that gives up halfway
+// may already have written some of it.
 bool parseIpv6Address(const char* text, std::uint8_t address[16]) {
-  return text != nullptr && detail::ipv6FromText(text, address);
+  std::uint8_t parsed[16] = {};
+  if (text == nullptr || !detail::ipv6FromText(text, parsed)) return noAddress(kWsaEinval);
+  std::memcpy(address, parsed, sizeof parsed);
+  return true;
 }
 
 bool resolveHostName(const char* name, std::uint32_t* addressNetOrder) {
-  if (name == nullptr || !detail::lookUpIpv4(name, addressNetOrder)) {
-    detail::setSocketLastError(kWsaHostNotFound);
-    return false;
-  }
+  std::uint32_t found = 0;
+  if (name == nullptr || !detail::lookUpIpv4(name, &found)) return noAddress(kWsaHostNotFound);
+  *addressNetOrder = found;
   return true;
 }
 
